The program keeps all its data (settings, logs, dumps and pictures) in a `tavro_desktop` folder under the user's Documents location, and nobody can choose another place. That is awkward when Documents is synchronised or small, or when a second account needs its own settings.

Let users set the environment variable `TAVRO_DATA_HOME` to the folder that should hold `tavro_desktop` instead. Accept an absolute path, or one starting from the home folder with `~`. Ignore any other value with a single warning, and log the chosen folder once when it is used. Without the variable, paths stay as they are.

Today `dataFolder` has one line: it takes the Documents location from `QStandardPaths` and appends `kDataFolder`, which is "/tavro_desktop". For a user whose Documents location is /home/u/Documents, the result is always /home/u/Documents/tavro_desktop. Nothing in that expression can be influenced for this program alone. Moving the data means moving Documents for the whole desktop session, which affects every other application too.

The good news is that this function is a real choke point. `getBasePath` starts from it, and `getIniPath` builds the settings path from it as well. I know that the start-up code takes its log and dump folders from these getters, that the settings object opens the file named by `getIniPath`, and that the updater appends its own sub-folder to `getBasePath`. If `dataFolder` gives another answer, all of these follow together, and no caller has to learn about the option.

An environment variable suits this better than a preference. The settings file lies inside the very folder that is to be moved, so a preference stored there could only be read after the place had already been decided. A command-line argument would need code in the start-up path and a way to hand the value over. A variable can be read right where the path is built, and it also works from a desktop entry or a small wrapper script.

The next question is what the variable should name: the data folder itself, or its parent. I choose the parent, because `makeFolder` resets an existing folder to owner-only access as soon as any group or other bit is set. If somebody pointed the variable at a shared folder such as /srv/team, treating that as the data folder would take it away from everyone else. With the parent reading, the program still makes its own `tavro_desktop` inside, and only that folder and its sub-folders are tightened. I want the comment on `makeFolder` to say so, since the behaviour now matters more than before.

Reading the value goes into a small `readDataParent`, which returns a `DataParent` with the text as it was set, the usable path and a reason for refusal. I use `qgetenv` with `QFile::decodeName`, because the value is a file name and should be decoded as one. An empty value counts as unset. That matches what people expect when a script exports a variable without content, and it leads straight to the Documents location.

A leading tilde deserves support. In a terminal the shell usually expands it, but a value written in a desktop entry arrives with the tilde still in it. So "~" and anything starting with "~/" have that one character replaced by `QDir::homePath()`. A form like "~other/data" names somebody else's home, which I do not try to look up. It keeps its tilde and then fails the next test.

That next test asks whether the path starts with a slash. A relative path would depend on the folder the program happens to be started from, so the same user could end up with several sets of settings without noticing. I test the first character directly instead of calling `QDir::isAbsolutePath`, because Qt also treats its ":/" resource paths as absolute, and nothing can be written there. What passes goes through `QDir::cleanPath`, which removes doubled and trailing slashes.

Some examples with the home folder /home/u. With `TAVRO_DATA_HOME` set to "/data/calls/", the present code ignores it and gives /home/u/Documents/tavro_desktop; the new code gives /data/calls/tavro_desktop. With "~/calls" the new result is /home/u/calls/tavro_desktop. With "calls" the result remains /home/u/Documents/tavro_desktop, and a warning gives the value and says that it is not an absolute path. The value "/" needs care: `cleanPath` leaves it as "/", and appending `kDataFolder` would give a double slash, so `dataFolder` drops the final slash of the parent first and returns /tavro_desktop.

I deliberately do not check on disk whether the named folder exists or is writable. `makeFolder` creates missing parents, so a folder that does not exist yet is a normal case. A failure there is already logged, and the caller still gets the path. Falling back to Documents when the disk looks wrong would also make the answer depend on the moment of the call, and logs could start in one place and go on in another. By depending on the environment alone, the answer stays the same through a run, as long as nothing in the process changes the environment. That also means I need no stored copy of the result.

Reporting is the delicate part. The program's message handler writes to a file below the data folder, so it probably asks for the log path while it handles a message. If `dataFolder` logged a refusal itself, a message could lead back into the function that produced it, and the warning would come again with every call. So `readDataParent` and `dataFolder` stay silent, and a separate `tellDataParent` speaks once per process. It sets its atomic flag with `exchange` before it logs, so a nested call finds the flag set and returns, and two threads cannot both print the line.

I call `tellDataParent` from `getBasePath`, after `makeFolder`, so that the folder is there, if it could be made, when the line is logged. Besides the refusal it also reports an accepted value with the resulting folder, because a mistyped absolute path is otherwise followed without a word and the user only sees that the settings are gone. Start-up asks for the log folder through these getters, so the line should come early; it may reach only the terminal if the handler is not installed yet, which still has to be checked. `getIniPath` does not report anything, and its comment should say that.

Users will notice one consequence: nothing is copied. A new place has no settings file, so the program starts there with its defaults and the old folder stays untouched. For a second account that is exactly the point, and for a move the user can copy the folder by hand. The autostart entry is a related matter: a program started by the desktop session sees the variable only if the session's environment carries it, so setting it in one terminal will probably not affect an automatic start.

Some comments become wrong and need attention. The description at the top places the data folders under Documents without condition, and the remark on `kDataFolder` says it is appended to the Documents location. Both should describe the parent folder and the variable. The leading slash of `kDataFolder` keeps its meaning, since the parent is still joined without a separator.

A test should save and restore the variable and use a temporary directory. With it unset or empty, `getIniPath` should equal the Documents path plus /tavro_desktop/tavro_desktop.ini. With the temporary directory set, `getBasePath` should return its `tavro_desktop` child, that child should have mode 0700, and the permissions of the temporary directory itself should be unchanged. Further cases are a trailing slash, "~/" and the bare "/", for which `getIniPath` is the right function because it creates nothing. A relative value and "~other/data" should both give the Documents result. Since the variable is read on each call, these cases can share one process; only the one-time message needs a process of its own.

@@ -1,7 +1,11 @@
 /*
  * Defines the process-wide globals declared in CGlobalInstance.h and the CGlobalInstance helpers
- * that need no SDK: data folders under the user's Documents location, picture file names, the
- * run's interface language and locale, screen rectangles, tile positions and address splitting.
+ * that need no SDK: the program's data folders, picture file names, the run's interface language
+ * and locale, screen rectangles, tile positions and address splitting.
+ * The data folder lies in the user's Documents location, or in the folder that the environment
+ * variable TAVRO_DATA_HOME names: an absolute path, or "~" or a path starting with "~/" for the
+ * user's home. Any other value is ignored with one warning. The settings file, the logs, the
+ * dumps and the pictures move together, since their paths all start from dataFolder.
  * getBasePath, getLogPath, getDumpPath and getPhotoPath call makeFolder each time before
  * returning, so the folder has been created or tightened to owner-only access if that succeeded.
  * getPhotoPath and getPhotoFileName pass names through checkedBaseName so that a picture path
@@ -12,6 +16,7 @@
 #include "LogHandler.h"
 #include "WindowPlacement.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -55,14 +60,20 @@
 // The language of this run's texts; see interfaceLanguage().
 std::atomic<int> g_interfaceLanguage{0};
 
-// Appended straight to the Documents location, so it starts with a slash; the settings file is
-// named after kProgramName in the same folder.
+// Appended straight to the parent folder (see dataFolder), so it starts with a slash; the settings
+// file is named after kProgramName in the same folder.
 const char kDataFolder[] = "/tavro_desktop";
 const char kProgramName[] = "tavro_desktop";
 
+// The environment variable that names the parent of the data folder in place of the Documents
+// location. It names the parent and not the data folder itself, because makeFolder takes the
+// data folder away from all other users, which must not happen to a folder that the user shares.
+const char kDataParentVariable[] = "TAVRO_DATA_HOME";
+
 // Creates the folder (with its parents) when it is missing; the program's
 // folders are the user's alone (0700), also when an older run left them
-// open to others.
+// open to others. Only the folder itself is tightened, not its parents: one
+// of them may be the folder that the user named in kDataParentVariable.
 void makeFolder(const QString &path)
 {
     // kPrivate is mode 0700; kOthers gathers every group and other bit, and any one of them set on
@@ -87,9 +98,69 @@
     }
 }
 
+// What kDataParentVariable asks for.
+struct DataParent {
+    QString asked;                 // the value as it was set; empty when there is none
+    QString path;                  // the folder to use; empty without a value or with a refused one
+    const char *refusal = nullptr; // why the value cannot be used; null when it can, or is not set
+};
+
+// Reads the variable. The answer depends on the environment alone and not on what is on the disk,
+// so that the data folder does not change in the middle of a run. Nothing is logged here: the
+// message handler may itself need the log folder while it writes a message.
+DataParent readDataParent()
+{
+    DataParent parent;
+    parent.asked = QFile::decodeName(qgetenv(kDataParentVariable));
+    if (parent.asked.isEmpty()) {
+        return parent;
+    }
+    QString path = parent.asked;
+    // No shell expands the "~" of a value that comes from a desktop entry. Another user's home is
+    // not looked up: "~other/data" stays as it is and is refused below.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        path.replace(0, 1, QDir::homePath());
+    }
+    // A relative path would depend on the folder that the program was started from. The first
+    // character is compared because QDir also calls Qt's resource paths (":/...") absolute.
+    if (!path.startsWith(QLatin1Char('/'))) {
+        parent.refusal = "(not an absolute path)";
+        return parent;
+    }
+    // For example "/data//calls/" becomes "/data/calls".
+    parent.path = QDir::cleanPath(path);
+    return parent;
+}
+
+// The program's data folder, without a trailing slash; builds the path and creates nothing.
 QString dataFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1String(kDataFolder);
+    QString parent = readDataParent().path;
+    if (parent.isEmpty()) {
+        parent = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    } else if (parent.endsWith(QLatin1Char('/'))) {
+        // Only the root folder still ends with a slash here, and kDataFolder brings its own.
+        parent.chop(1);
+    }
+    return parent + QLatin1String(kDataFolder);
+}
+
+// Logs once per process what became of the variable, when it is set: the folder in use, or why
+// the value is ignored.
+void tellDataParent()
+{
+    static std::atomic<bool> told{false};
+    const DataParent parent = readDataParent();
+    // The flag is set before the message is logged, so a call that the message handler makes
+    // meanwhile returns here.
+    if (parent.asked.isEmpty() || told.exchange(true)) {
+        return;
+    }
+    if (parent.refusal != nullptr) {
+        qWarning() << "ignored" << kDataParentVariable << LogHandler::logged(parent.asked) << parent.refusal;
+    } else {
+        qInfo() << "data folder chosen by" << kDataParentVariable << dataFolder();
+    }
 }
 
 // Reduces a name to its last path component; empty when what is left could
@@ -132,6 +203,9 @@
     const QString path = dataFolder();
     // Runs on every call, so each sub-folder getter below first creates or tightens its parent.
     makeFolder(path);
+    // Comes after makeFolder, so that the folder is there (if it could be made) when the message
+    // handler writes the line.
+    tellDataParent();
     return path;
 }
 
@@ -153,7 +227,9 @@
 
 QString CGlobalInstance::getIniPath()
 {
-    // Unlike the getters above, this only builds the path and creates no folder.
+    // Unlike the getters above, this only builds the path: it creates no folder and does not
+    // report kDataParentVariable. It follows that variable as they do, and no settings are copied,
+    // so a data folder in a new place starts without a settings file.
     return dataFolder() + QLatin1Char('/') + QLatin1String(kProgramName) + QStringLiteral(".ini");
 }
 
